The driver tests put a lookup file on a store that can be switched off, but that store gives one fixed reason for every failure and does not show whether it was told to let go. So some of what the form driver promises about stores is untested. Please cover these cases: a store let go before the pick list opens, one that fails while the list is open, failed reads outside an input, which reason is said after two failures in a row, a store with no reason to give, and a refusal during a failure.

SwitchedStore wraps a real reader and has one control, `down`. While `down` is true, every read and open answers Failed and `recordCount` answers nothing. Otherwise the call goes to `inner_`. This is enough to show that a failing store is noticed, but it cannot express how the store fails, because `failureReason` returns the same literal, "server closed the connection unexpectedly", on every call.

The wrapper also does not override `idle`. RecordReader gives `idle` an empty default body, so when the form tells the store to let go, the call ends there and leaves no trace. FormDriver's header says that every store is let go before a pick list waits for the person. That matters for a database store, because a read transaction left open while someone studies a list can block a writer elsewhere. With the present wrapper, a driver that forgot this step would pass just as well as one that takes it.

The pick list hook has a similar limit. It counts the pick, keeps the status line as it stood at that moment, and cancels by returning `std::nullopt`. A real pick list browses the file while it is open, so the store can go away at exactly that point. The hook gives a test no way to act there.

The reason is the simplest part. I make it a public member, `reason`, next to `down`, initialised with the sentence the store gives today, and `failureReason` returns that member. A test that does not touch `reason` gets the same words as before, so checks that rely on the current sentence keep their meaning.

For letting go, I considered a plain counter of `idle` calls. A counter shows that `idle` was said at some time, but not that it was said after the last read, and the order is the whole point: a store that is told to let go and is then read again may hold something again. So I keep a flag, `letGo`, which `idle` sets and which any later read, open or count clears. It then answers the question the contract asks: is the store free right now?

The flag has to be cleared in all six operations that consult `down`, `recordCount` among them. Writing two statements in each would be noisy and easy to forget in one of them. A small private function, `failing`, clears `letGo` and returns `down`, and each operation asks it in place of reading `down` directly. The conditional expressions keep their shape, so the answers given for either position of the switch stay as they are. `idle` also passes the call on to `inner_`, since a wrapper should not swallow it.

In the hook I record `letGo` beside the status and then run an optional callback, `whilePicking`. It is empty unless a test sets it, so the hook still cancels the pick in the same way. An alternative is a second fixture with its own hook, but that would repeat the whole set-up for the sake of one call. The callback is a `std::function`, so the file should include `<functional>` itself.

Most of the new cases need a read that does not come from a key press. I use `browseRecord` on the form's file, because that is the sort of read a pick list makes and it depends neither on the focused entry nor on what the library decides to look up. A fixture helper, `browse`, reads record 1 into a fresh row and returns the store's answer. A second helper, `trouble`, builds the expected alert message for the file `people` from a reason, and by default it uses the sentence the store starts with.

Reads outside an input are the case `checkStores` is there for. With the store down, `browse` should answer Failed while `driver->storeTrouble()` is still empty, because the driver has not looked yet. After `checkStores`, both the status and the trouble text name the file and the reason. Recovery mirrors this: a successful read alone leaves the old words in place, and the next look clears them. Testing both halves pins down that the driver reports what it saw when it last looked.

For failures in a row, KeyedFile keeps the first reason, since later ones usually only follow from it. Suppose the store fails with "server closed the connection unexpectedly" and then again with "no connection to the server". Under the present lines the second failure would repeat the first sentence, so a test could not tell whether the first or the last reason is kept. Under the new lines the two differ, and the status must still say "The lookup file people cannot be read: server closed the connection unexpectedly". Once a read succeeds and the store fails afresh, the status must say "no connection to the server" instead.

A store may also have nothing to say, which the RecordReader interface allows by returning an empty string. KeyedFile then supplies "the store did not answer". Today `failureReason` is never empty in this fixture, so that wording cannot reach the status line in a test. With `reason` cleared, one failed read followed by `checkStores` should give "The lookup file people cannot be read: the store did not answer". Without such a check, a message that ends in a bare colon could slip in.

The next case is a refusal while the store is failing. FormDriver's header gives the store's trouble precedence over the last alert, refusal or stop. So typing U+0436 must still count as a refusal, yet the status must go on naming the file. When the store answers again and the driver looks, the refusal becomes the message, because no input has reached the form since. This checks that the refusal is covered for a while and not lost.

The pick list case starts from JONES, found by typing j, and then adds a q at the end so that the lookup misses. When the list opens, `letGo` must be true. The miss itself reads the store, which clears the flag, so the value can only come from an `idle` said after that read. The callback then switches the store off and browses. When the input is done, the status must be the store's trouble and not the sound that was named before the list opened. I leave the number of picks out of this test, because what the library does after a cancelled pick on a dead store is not the subject here.

I leave out a store that throws instead of answering Failed. The store contract says that whoever called treats a throw as a failure, but whether `browseRecord` catches it or passes it on still has to be checked, and a test should not guess at that. The cases above rest on the documented behaviour of the driver and on how KeyedFile records its trouble, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // cannot answer said on the status line until it answers again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,26 +44,38 @@
   public:
     explicit SwitchedStore(std::unique_ptr<standin::RecordReader> inner) : inner_(std::move(inner)) {}
     bool down = false;
+    std::string reason = "server closed the connection unexpectedly";  // what it says of a failure
+    bool letGo = false;  // idle was said, and the store not asked anything since
 
     StoreResult end(size_t key, bool last, StoreRow& row) override {
-        return down ? StoreResult::Failed : inner_->end(key, last, row);
+        return failing() ? StoreResult::Failed : inner_->end(key, last, row);
     }
     StoreResult seek(size_t key, std::string_view sortKey, bool forward, StoreRow& row) override {
-        return down ? StoreResult::Failed : inner_->seek(key, sortKey, forward, row);
+        return failing() ? StoreResult::Failed : inner_->seek(key, sortKey, forward, row);
     }
     StoreResult step(size_t key, const standin::KeyPlace& from, bool forward, StoreRow& row) override {
-        return down ? StoreResult::Failed : inner_->step(key, from, forward, row);
+        return failing() ? StoreResult::Failed : inner_->step(key, from, forward, row);
     }
     StoreResult read(uint32_t record, StoreRow& row) override {
-        return down ? StoreResult::Failed : inner_->read(record, row);
-    }
-    std::optional<uint32_t> recordCount() override { return down ? std::nullopt : inner_->recordCount(); }
+        return failing() ? StoreResult::Failed : inner_->read(record, row);
+    }
+    std::optional<uint32_t> recordCount() override { return failing() ? std::nullopt : inner_->recordCount(); }
     StoreResult open(std::optional<std::string_view> otherName) override {
-        return down ? StoreResult::Failed : inner_->open(otherName);
-    }
-    std::string failureReason() const override { return "server closed the connection unexpectedly"; }
+        return failing() ? StoreResult::Failed : inner_->open(otherName);
+    }
+    void idle() override {
+        letGo = true;
+        inner_->idle();
+    }
+    std::string failureReason() const override { return reason; }
 
   private:
+    // Asked first by whatever uses the store, which then holds it again.
+    bool failing() {
+        letGo = false;
+        return down;
+    }
+
     std::unique_ptr<standin::RecordReader> inner_;
 };
 
@@ -96,12 +109,26 @@
             [this](const PickRequest&) -> std::optional<uint32_t> {
                 ++picks;
                 statusInPick = driver->status();
+                letGoInPick = store->letGo;
+                if (whilePicking) whilePicking();
                 return std::nullopt;
             },
         };
     }
 
     std::string text() { return session->show(shown::Text{1}); }
+
+    // Reads a record as a pick list does, outside what an input does.
+    StoreResult browse() {
+        KeyedFile& people = session->form().file(0);
+        StoreRow row = people.makeRow();
+        return people.browseRecord(1, row);
+    }
+
+    // The status line while the file's store fails for this reason.
+    static StatusMessage trouble(const std::wstring& reason = L"server closed the connection unexpectedly") {
+        return {L"The lookup file people cannot be read: " + reason, true};
+    }
 
     std::unique_ptr<Session> session;
     SwitchedStore* store = nullptr;
@@ -109,6 +136,8 @@
     std::vector<uint32_t> sounds;
     int refusals = 0, redraws = 0, picks = 0;
     StatusMessage statusInPick;
+    bool letGoInPick = false;
+    std::function<void()> whilePicking;  // run while the pick list is open
 };
 
 TEST_F(Driver, RefusalsAndAlertsAreSaidAndSounded) {
@@ -151,6 +180,70 @@
     EXPECT_NE(text(), "text 1 \"\"");
 }
 
+TEST_F(Driver, AReadOutsideAnInputIsSaidOnceLookedAt) {
+    store->down = true;
+    EXPECT_EQ(browse(), StoreResult::Failed);
+    EXPECT_EQ(driver->storeTrouble(), L"");  // not looked at yet
+    driver->checkStores();
+    EXPECT_EQ(driver->storeTrouble(), trouble().text);
+    EXPECT_EQ(driver->status(), trouble());
+    store->down = false;
+    EXPECT_EQ(browse(), StoreResult::Ok);
+    EXPECT_EQ(driver->storeTrouble(), trouble().text);
+    driver->checkStores();
+    EXPECT_EQ(driver->storeTrouble(), L"");
+    EXPECT_EQ(driver->status(), StatusMessage{});
+}
+
+TEST_F(Driver, TheFirstOfFailuresInARowIsSaid) {
+    driver->take(UserInput::typed(U'j'));
+    store->down = true;
+    driver->take(UserInput::named(standin::NamedKey::Down));
+    store->reason = "no connection to the server";
+    EXPECT_EQ(browse(), StoreResult::Failed);
+    driver->checkStores();
+    EXPECT_EQ(driver->status(), trouble());
+    // An answer ends the row: the next failure is a first one again.
+    store->down = false;
+    EXPECT_EQ(browse(), StoreResult::Ok);
+    store->down = true;
+    EXPECT_EQ(browse(), StoreResult::Failed);
+    driver->checkStores();
+    EXPECT_EQ(driver->status(), trouble(L"no connection to the server"));
+}
+
+TEST_F(Driver, AStoreWithoutAReasonIsStillSaidToFail) {
+    store->down = true;
+    store->reason.clear();
+    EXPECT_EQ(browse(), StoreResult::Failed);
+    driver->checkStores();
+    EXPECT_EQ(driver->status(), trouble(L"the store did not answer"));
+}
+
+TEST_F(Driver, ARefusalWaitsBehindAFailingStore) {
+    store->down = true;
+    EXPECT_EQ(browse(), StoreResult::Failed);
+    driver->checkStores();
+    EXPECT_FALSE(driver->take(UserInput::typed(U'\u0436')));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(driver->status(), trouble());
+    store->down = false;
+    EXPECT_EQ(browse(), StoreResult::Ok);
+    driver->checkStores();
+    EXPECT_EQ(driver->status(), (StatusMessage{L"Refused: U+0436 \u0436 has no Windows-1252 character", false}));
+}
+
+TEST_F(Driver, AStoreIsLetGoForThePickListAndLookedAtAfterIt) {
+    whilePicking = [this] {
+        store->down = true;
+        EXPECT_EQ(browse(), StoreResult::Failed);
+    };
+    driver->take(UserInput::typed(U'j'));
+    driver->take(std::vector<UserInput>{UserInput::named(standin::NamedKey::End), UserInput::typed(U'q')});
+    EXPECT_TRUE(letGoInPick);  // the miss read the store, so it was let go after that
+    EXPECT_EQ(driver->status(), trouble());
+}
+
 TEST(StoreTroubleText, NamesTheFileAndKeepsTheStoresWords) {
     // A host name in Windows-1252, a store's message in UTF-8 (a byte
     // that is no UTF-8 shown as U+FFFD).
